The code page fuzz target encodes a text only in the code page it was decoded from, so it hardly exercises what encoding promises for a character that the code page has no form for: that character is left out, the rest is still encoded, and the result is reported as incomplete. Extend the target so that each decoded text is also encoded in a code page chosen separately by the input, and check that promise there, counting a surrogate pair as one character. Saved corpus inputs must still decode the same bytes in the same code page, and the existing checks must stay.

The target decodes the input with `codePage` and passes the resulting `text` to `Encode` of that same `codePage`. Such a text consists of characters the code page has just produced and of escaped bytes, so a complete encoding is the normal outcome. For a subject with `encodesCompletely` set, an incomplete one is even reported as a mismatch. The branch of `Encode` that meets a character without a form is therefore hardly ever reached, and where it is, the target aborts, since every subject has `encodesCompletely` set, without checking what `back` holds.

The interface does make a promise for that branch. `Encode` returns false when a character has no form, leaves that character out and still encodes the rest, and `CanEncode` says whether every character has a form. An `Encode` that stopped at the first missing character, or wrote a question mark in its place, would break this promise and still pass the present checks as long as the round trip works.

The simplest source of texts with missing characters is the decoding that already happens. A text decoded from one code page, encoded in another, mixes characters that the second one has with characters that it lacks. Reading raw UTF-16 units from the input would also give such texts, but it would bring in unpaired high surrogates, for which the interface states no result. `Decode` yields a surrogate pair for a character beyond U+FFFF and a lone low unit for an escaped byte, so its output splits cleanly into characters.

The second code page has to come from the input without disturbing saved inputs. Taking another byte for it would shift `bytes` by one and change what every corpus entry means. The first byte already picks the subject by its remainder modulo `subjects.size()`, and its quotient is unused, so the quotient, again modulo the size, can pick the second code page. The subject and the bytes of an old input stay as they are. All pairs are reachable as long as the table holds at most 16 subjects, since 16 times 16 is 256. When both picks fall on the same code page, the new check is merely easy to satisfy.

For the expected result I want a model that does not repeat the converter's work. `EncodablePart` asks `CanEncode` about one character at a time and keeps those with a form. Encoding that part must be complete, and it must give exactly the bytes that encoding the whole text gives. The flag returned for the whole text must be true exactly when nothing was dropped. This follows directly from the documented behaviour and needs no knowledge of any table.

Take the UTF-8 bytes 41 E4 B8 AD 42, which decode to 0041 4E2D 0042, and CP1252 as the second code page. Under the present lines the text only goes back to UTF-8, and CP1252 plays no part. Under the new lines the encodable part is 0041 0042, `complete` must be false, and both encodings must give 41 42. An `Encode` that stopped at U+4E2D would give only 41, and the target would abort with 41 42 as the expected bytes.

Surrogate pairs need the most care. The bytes F0 9F 92 80 decode to U+1F480, which is D83D DC80 in UTF-16, and its low unit lies in the range used for escaped bytes. CP1252 has to leave out the whole character and write nothing; a converter that dropped only D83D would write the byte 80. The splitting loop therefore takes a high surrogate together with the unit after it, while a lone DC80 remains a character of its own and is expected to encode as its byte.

I do not decode the second code page's bytes again. Escaped bytes from the first code page can form a valid sequence in the second one, and a table may encode a character to a code that decodes differently, so the text need not come back. The new check also has to run before the early return for an incomplete encoding, so that it applies to every text that gets past the completeness check.

The comparison of `Encode` with `CanEncode` is now needed for the original text, for the same text in the second code page and for the reduced text. I move it into a helper, `EncodeChecked`, that keeps the message as it is, and the main function uses it too. The cost is one `CanEncode` call per character, which should be acceptable for inputs of the size a fuzzer usually tries.

@@ -1,4 +1,5 @@
 // Fuzzes decoding then encoding: the bytes come back, except where a table has duplicate codes.
+// The text is also encoded in a second code page, which may lack some of its characters.
 #include "engine/code_page.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -32,6 +33,50 @@
                        [](char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; });
 }
 
+/// Appends the bytes of text and checks that CanEncode agrees on whether all of it has a form.
+bool EncodeChecked(const CodePage& codePage, std::u16string_view text, std::string& bytes)
+{
+    const bool complete = codePage.Encode(text, bytes);
+    if (complete != codePage.CanEncode(text))
+        Mismatch((codePage.Name() + ": CanEncode as Encode found of " + Hex(text)).c_str(),
+                 std::to_string(complete), std::to_string(!complete));
+    return complete;
+}
+
+/// The characters of a decoded text that have a form in codePage, each asked for on its own.
+/// A surrogate pair is one character, even where its low unit looks like an escaped byte.
+std::u16string EncodablePart(const CodePage& codePage, std::u16string_view text)
+{
+    std::u16string part;
+    for (std::size_t i = 0; i < text.size();) {
+        const bool startsPair = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+        const std::u16string_view character = text.substr(i, startsPair ? 2 : 1);
+        if (codePage.CanEncode(character))
+            part += character;
+        i += character.size();
+    }
+    return part;
+}
+
+/// Checks that encoding text leaves out just the characters without a form in codePage.
+void CheckLeavesOut(const CodePage& codePage, std::u16string_view text)
+{
+    const std::u16string part = EncodablePart(codePage, text);
+    const bool hasAll = part.size() == text.size();
+    std::string bytes;
+    const bool complete = EncodeChecked(codePage, text, bytes);
+    if (complete != hasAll)
+        Mismatch((codePage.Name() + ": complete encoding of " + Hex(text)).c_str(),
+                 std::to_string(hasAll), std::to_string(complete));
+    std::string partBytes;
+    if (!EncodeChecked(codePage, part, partBytes))
+        Mismatch((codePage.Name() + ": encodable characters encode completely").c_str(),
+                 Hex(part), "incomplete, gave " + Hex(partBytes));
+    if (bytes != partBytes)
+        Mismatch((codePage.Name() + ": bytes of the encodable part of " + Hex(text)).c_str(),
+                 Hex(partBytes), Hex(bytes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,19 +91,20 @@
     };
     if (size == 0)
         return 0;
+    // The first byte picks both code pages: its remainder the one that decodes, its quotient the
+    // second one to encode in.
     const Subject& subject = subjects[data[0] % subjects.size()];
+    const CodePage& second = subjects[data[0] / subjects.size() % subjects.size()].codePage;
     const CodePage& codePage = subject.codePage;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const std::u16string text = codePage.Decode(bytes);
     std::string back;
-    const bool complete = codePage.Encode(text, back);
-    if (complete != codePage.CanEncode(text))
-        Mismatch((codePage.Name() + ": CanEncode as Encode found of " + Hex(text)).c_str(),
-                 std::to_string(complete), std::to_string(!complete));
+    const bool complete = EncodeChecked(codePage, text, back);
     if (!complete && subject.encodesCompletely)
         Mismatch((codePage.Name() + ": decoded text encodes completely").c_str(), Hex(text),
                  "incomplete, gave " + Hex(back));
+    CheckLeavesOut(second, text);
     if (!complete)
         return 0;
     if (subject.bytesComeBack && back != bytes)
